The media route tests can sign a storage request with a read credential only as a GET. The one check that such a credential cannot write therefore builds its own request, leaves the credential's region out, and never looks at what storage holds afterwards. The trash test compares a status but not the bytes, and the other account's object is never shown to be readable by its owner. Tests should be able to choose the method. They should also confirm stored bytes after trashing, restoring, refused writes, a refused deletion and credential expiry, and for a thumbnail next to its original.

The helper `readWith` takes a credential and a key, signs a GET and sends it. The method is written into it twice, once in the call to `signedHeaders` and once in `http->send`. Because the method is part of what gets signed, a test that wants another method cannot reuse the helper. It has to repeat the whole construction.

The read-only check in the credential test does exactly that. It fills a second `StorageConfig`, builds the path-style URL again, signs for PUT and sends `x`. The copy has already drifted from the helper: it sets the endpoint, bucket and both keys, but not the region. `StorageConfig` defaults the region to `us-east-1`, so the request is correct only while the credential names that same region.

That matters because the expected answer is 403. If the credential named another region, the signature would probably be wrong, and a wrong signature would probably also earn a 403. The check would then pass for a reason that has nothing to do with write access. Signing the PUT with the same settings as a read that returns 200 removes that doubt.

So I turn the body of `readWith` into `storageRequest`, which takes the credential, the method, the key and an optional body. `readWith` stays as a one-line GET on top of it, and its existing calls keep their form. Adding a method parameter to `readWith` itself would be shorter, but a call named `readWith` that performs a PUT would mislead the reader. The payload hash stays empty in the call to `signedHeaders`, which means an unsigned payload, so a body needs no further work in the signer.

The second gap is what the tests do with the answer. In the trash test, a read while the object is in the trash compares the status with 200 and stops there. Suppose storage answered 200 with the body `x` for the key of `to be trashed`. The present line passes. With the bytes compared as well, `x` differs from `to be trashed` and the test fails.

I add `expectReads` for this. It reads a key and checks both the status and the body. Because its expectations sit inside a shared function, a failure would point at the helper's line and not at the step that went wrong. That is why it takes a short `step` text and puts it into both failure messages. The status message also carries the body, since storage usually explains a refusal there.

In the trash test the credential is currently requested late, after the content goes into the trash for the second time. I request it right after the first trashing, so one credential and one key serve the whole sequence. The object is then read while trashed, again once it has been restored and a purge has passed it over, and again in the trash before the real purge. These expectations are safe: the present test already gets 200 after all of those steps, so the object must exist throughout them. The later 404 still uses the same credential and key, so its comment remains true.

The thumbnail has no read with a 200 answer among these checks. The credential test reads the `t/` key of a content that was stored without a thumbnail and expects 404. A service that filed thumbnails under some other key would satisfy that. I add a test that uploads the original `full picture` and the thumbnail `small` in one batch, completes it and reads each under its own key. The two byte strings differ, so swapping the objects would fail on the body. The kinds `p` and `s` are not declared there, so their keys must answer 404.

The new test completes its batch through `commitSlice`. The fixture wrote that function for change batches, but it does what an item batch needs too: it uploads to `delta_url` and posts the entry count and size. The fixture's own `storeContent` completes an item batch with the same shape of body. It also uploads an original with a generic content type, so I expect a thumbnail to be accepted in the same way.

Isolation between accounts also deserves a firmer footing. Today the test expects 403 for the other account's key but does not show that the object can be read at all. I keep the other account's whole credential instead of just its prefix, and use it first to read `theirs` from that key. After that, the 403 given to the first account is clearly about access. The same credential also lets me check the opposite direction, where the other account asks for the first one's key and must get 403 as well.

With the method open to the caller, the write check can cover three keys: the existing object, the missing `t/` key inside the prefix, and the other account's object. All three should answer 403, because the credential is read only and the third key lies outside its prefix as well. The status alone does not prove that nothing was written, so reads follow. The first object must still be `readable`, the missing key must still be 404, and the other account must still read `theirs`. If a PUT stored `x` and then answered 403, the present check would pass and the new reads would fail.

I considered trying DELETE with the credential too. It is probably refused in the same way, but these lines establish the refusal only for PUT, and a fake could answer an unsupported method with a different status. I leave it out, because a check here should rest on behaviour that is already established. The method parameter makes it a one-line addition once that answer has been confirmed.

Two refusals elsewhere gain a counterpart. In the expiry test, the old credential gets 403 with `ExpiredToken`. A credential issued once the clock is back must read `soon unreadable` from the same object, which shows that the age of the credential caused the refusal. In the deletion test, the request with the wrong confirmation gets 400 and `confirmation_mismatch`. Reading `gone soon` straight after it shows that the object survived, which the status and message do not say by themselves.

The new credential requests and reads add traffic to the test accounts. Each test signs in to its own account during set-up, so those requests do not reach another test's account. Storage reads should not affect the sequence numbers or usage counters either. What these checks pin down is that a refusal leaves the stored bytes as they were, and that each stored object comes back from its own key with its own content.

@@ -40,8 +40,11 @@
   // because commitSlice takes it, not just the id.
   QJsonObject openChanges() { return post("/changes", QJsonObject{}).json(); }
 
-  // A GET of one storage key signed in headers with a read credential.
-  HttpResult readWith(const QJsonObject& credential, const QString& key) {
+  // One request for a storage key, signed in headers with a read credential. The method is the
+  // caller's choice, so a test can also try what the credential must not allow. The body is not
+  // covered by the signature.
+  HttpResult storageRequest(const QJsonObject& credential, const QByteArray& method,
+                            const QString& key, const QByteArray& body = {}) {
     // The signer's settings are all taken from the credential answer, so a read also puts its
     // endpoint, bucket and region to use.
     fakecloud::StorageConfig config;
@@ -58,12 +61,25 @@
     // The session token is handed to the signer as a header, since a temporary key pair is not
     // enough without it. The signing time is the real clock, which the expiry test relies on.
     const fakecloud::HeaderList headers = fakecloud::signedHeaders(
-        config, "GET", url,
+        config, method, url,
         {{"x-amz-security-token", credential["session_token"].toString().toLatin1()}}, {},
         QDateTime::currentMSecsSinceEpoch());
     // The headers go out exactly as signed; changing a signed one here would invalidate the
     // signature.
-    return http->send("GET", url, {}, headers);
+    return http->send(method, url, body, headers);
+  }
+  // A GET of one storage key, for tests that look at the status themselves.
+  HttpResult readWith(const QJsonObject& credential, const QString& key) {
+    return storageRequest(credential, "GET", key);
+  }
+  // Expects the key to hold exactly these bytes. A failure is reported at the lines below, so step
+  // tells which of a test's reads it was.
+  void expectReads(const QJsonObject& credential, const QString& key, const QByteArray& bytes,
+                   const char* step) {
+    const HttpResult read = readWith(credential, key);
+    // Storage explains a refusal in its body.
+    EXPECT_EQ(read.status, 200) << step << ": " << read.body.toStdString();
+    EXPECT_EQ(read.body, bytes) << step;
   }
 };
 
@@ -319,6 +335,12 @@
   EXPECT_TRUE(isAbsoluteUrl(trashed.json()["delta_url"]));
   EXPECT_EQ(get("/head?since=0").json()["usage"].toObject()["trashed_bytes"].toInteger(),
             original.size());
+  // One credential and one key serve all reads of this test, so a different answer later on can
+  // only come from the object.
+  const QJsonObject credential = post("/read-credential", {}).json();
+  const QString key = credential["prefix"].toString() + "o/" + id;
+  // Trashing keeps the object in storage: it can still be read until the purge.
+  expectReads(credential, key, original, "in the trash");
 
   // An id that is not in the trash does not fail the request; it is listed apart while the other
   // one is restored.
@@ -330,12 +352,11 @@
   // Purging takes only what is in the trash.
   EXPECT_EQ(post("/purge", {{"content_ids", QJsonArray{id}}}).json()["purged"].toArray(),
             QJsonArray{});
+  // The empty list must be true of storage as well: the restored object is untouched.
+  expectReads(credential, key, original, "restored and passed over by a purge");
   // Back into the trash, since the restore above took it out and the purge below needs it there.
   post("/trash", {{"content_ids", QJsonArray{id}}, {"bytes", 0}});
-  const QJsonObject credential = post("/read-credential", {}).json();
-  const QString key = credential["prefix"].toString() + "o/" + id;
-  // Trashing keeps the object in storage: it can still be read until the purge.
-  EXPECT_EQ(readWith(credential, key).status, 200);
+  expectReads(credential, key, original, "in the trash again");
   const QJsonObject purged = post("/purge", {{"content_ids", QJsonArray{id, stranger}}}).json();
   EXPECT_EQ(purged["purged"].toArray(), QJsonArray{id});
   EXPECT_EQ(purged["not_in_trash"].toArray(), QJsonArray{stranger});
@@ -430,6 +451,32 @@
             "base_missing");
 }
 
+// An object's key is the prefix, its kind, a slash and the content id. The original and the
+// thumbnail hold different bytes, so a mix-up of the two shows in the body.
+TEST_F(MediaRoutesTest, ObjectsOfOneContentAreReadUnderTheirKinds) {
+  const QByteArray original = "full picture";
+  const QByteArray thumbnail = "small";
+  const QString id = contentIdOf(original);
+  const QJsonObject opened =
+      post("/batches", {{"items", QJsonArray{item(original, thumbnail)}}}).json();
+  const QJsonObject urls = opened["urls"][id].toObject();
+  EXPECT_EQ(putTo(urls["o"], original).status, 200);
+  EXPECT_EQ(putTo(urls["t"], thumbnail).status, 200);
+  // A batch with items is completed like a change batch: its slice goes to delta_url and the
+  // answer lists the contents that were stored.
+  const QJsonObject done = commitSlice(opened, "slice of both", 1);
+  EXPECT_EQ(done["stored"].toArray(), QJsonArray{id});
+
+  const QJsonObject credential = post("/read-credential", {}).json();
+  const QString prefix = credential["prefix"].toString();
+  expectReads(credential, prefix + "o/" + id, original, "original");
+  expectReads(credential, prefix + "t/" + id, thumbnail, "thumbnail");
+  // The item declared neither of these kinds, so there is nothing under their keys.
+  for (const char* kind : {"p/", "s/"}) {
+    EXPECT_EQ(readWith(credential, prefix + kind + id).status, 404) << kind;
+  }
+}
+
 // Compares 403 with 404: outside the granted prefix access is denied, whereas inside it a missing
 // object is simply not found.
 TEST_F(MediaRoutesTest, ReadCredentialReadsItsOwnPrefixOnly) {
@@ -448,40 +495,38 @@
   EXPECT_TRUE(credential["expires_at"].isDouble());
   EXPECT_TRUE(isAbsoluteUrl(credential["endpoint"]));
 
-  const HttpResult read = readWith(credential, prefix + "o/" + id);
-  EXPECT_EQ(read.status, 200);
-  EXPECT_EQ(read.body, "readable");
+  const QString ownKey = prefix + "o/" + id;
+  expectReads(credential, ownKey, "readable", "own object");
   // The content was stored without this object, and the key lies within the prefix, hence 404.
-  EXPECT_EQ(readWith(credential, prefix + "t/" + id).status, 404);
+  const QString missingKey = prefix + "t/" + id;
+  EXPECT_EQ(readWith(credential, missingKey).status, 404);
 
   // A second account with its own session, passed to the helpers so that content and prefix belong
   // to it.
   const SignedIn other = signIn(control->createAccount());
   const QString theirs = storeContent("theirs", other);
-  const QString theirKey =
-      post("/read-credential", {}, other).json()["prefix"].toString() + "o/" + theirs;
+  const QJsonObject theirCredential = post("/read-credential", {}, other).json();
+  const QString theirKey = theirCredential["prefix"].toString() + "o/" + theirs;
+  // Its owner can read the object, so the 403 for the first account is about access and not about
+  // a missing object.
+  expectReads(theirCredential, theirKey, "theirs", "object of the other account");
   EXPECT_EQ(readWith(credential, theirKey).status, 403);
+  // The other account is kept out of the first one's prefix in the same way.
+  EXPECT_EQ(readWith(theirCredential, ownKey).status, 403);
   // This key begins with the granted prefix as text but steps out of it, so comparing the
   // beginning is not enough.
   EXPECT_EQ(readWith(credential, prefix + "../../" + theirKey).status, 403);
 
-  // Read only: a PUT signed with it is refused.
-  fakecloud::StorageConfig config;
-  config.endpoint = QUrl(credential["endpoint"].toString());
-  config.bucket = credential["bucket"].toString();
-  config.accessKey = credential["access_key_id"].toString();
-  config.secretKey = credential["secret_access_key"].toString();
-  QUrl url = config.endpoint;
-  // The object that the same credential has just read with status 200.
-  url.setPath("/" + config.bucket + "/" + prefix + "o/" + id);
-  // The method is part of what is signed, so the request needs a signature made for PUT.
-  const HttpResult write =
-      http->send("PUT", url, "x",
-                 fakecloud::signedHeaders(
-                     config, "PUT", url,
-                     {{"x-amz-security-token", credential["session_token"].toString().toLatin1()}},
-                     {}, QDateTime::currentMSecsSinceEpoch()));
-  EXPECT_EQ(write.status, 403);
+  // Read only: a PUT signed with it is refused, whether it would replace the object that the same
+  // credential has just read, add a new one inside the prefix or replace one outside of it.
+  for (const QString& key : {ownKey, missingKey, theirKey}) {
+    EXPECT_EQ(storageRequest(credential, "PUT", key, "x").status, 403) << key.toStdString();
+  }
+  // The status alone does not prove that nothing was written, so all three keys are read again,
+  // each with a credential that may read it.
+  expectReads(credential, ownKey, "readable", "own object after the refused PUT");
+  EXPECT_EQ(readWith(credential, missingKey).status, 404);
+  expectReads(theirCredential, theirKey, "theirs", "other account after the refused PUT");
 }
 
 TEST_F(MediaRoutesTest, AnExpiredReadCredentialIsRefused) {
@@ -497,6 +542,11 @@
   const HttpResult read = readWith(credential, credential["prefix"].toString() + "o/" + id);
   EXPECT_EQ(read.status, 403);
   EXPECT_TRUE(read.body.contains("<Code>ExpiredToken</Code>"));
+  // A credential issued at the present time reads the same object, so the age of the first one was
+  // the only thing wrong with it.
+  const QJsonObject fresh = post("/read-credential", {}).json();
+  expectReads(fresh, fresh["prefix"].toString() + "o/" + id, "soon unreadable",
+              "with a fresh credential");
 }
 
 TEST_F(MediaRoutesTest, DeletingTheBackupNeedsTheEmailAndStartsANewGeneration) {
@@ -508,6 +558,10 @@
       http->json("DELETE", all, {{"confirm", "someone@else"}}, session.accessToken);
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json()["message"].toString(), "confirmation_mismatch");
+  // The refusal must hold for storage too: the object is still there with its bytes.
+  const QJsonObject credential = post("/read-credential", {}).json();
+  const QString key = credential["prefix"].toString() + "o/" + contentIdOf("gone soon");
+  expectReads(credential, key, "gone soon", "after the refused deletion");
   const QString email = control->account(session.accountId)["email"].toString();
   const HttpResult deleted = http->json("DELETE", all, {{"confirm", email}}, session.accessToken);
   // 202 announces a job, yet the next /head already shows the emptied state, so the test needs no
